Several update checker tests claim that the checker's thread sends no request, but they would pass even if it did. The thread test reads the request count straight after moving the clock, before a thread that woke too early could act. It also never shows that the next check comes once six hours are complete. The test that stops the checker before starting it ends so quickly that a forgotten stop goes unnoticed. These tests should fail when the checker asks too early, waits longer than six hours, or ignores an earlier stop.

The weakness is in the tests' negative checks. In the thread test, `clock->advance(29)` is followed directly by `EXPECT_EQ(calls.load(), 0)`, and `clock->advance(UpdateChecker::INTERVAL - 1)` directly by `EXPECT_EQ(calls.load(), 2)`. The requests are made on another thread, and a driven `ManualClock` sleep notices that time has moved only within about a millisecond. The test thread reads the counter long before that, so it sees the old value whether or not the checker woke up wrongly.

Take a checker whose first wait is 10 seconds instead of 30. Under the present lines, `advance(29)` passes its deadline, but `calls` most likely still reads 0 because the thread has not yet run. After `advance(1)` the test waits for `calls` to be 1, which the early request satisfies, so the test passes. If the counter is watched for a short stretch of real time after `advance(29)`, it becomes 1 during that stretch and the check fails, as it should.

The long interval has a second gap. The test stops one second short of `INTERVAL` and never takes the last second. A checker that waited 43200 seconds would show 2 calls after `INTERVAL - 1` and pass. I want to advance by 1 more second and require a third call, mirroring what the test already does around the 30-second mark. The long wait starts after the nudged check and time does not move in between, so `INTERVAL - 1` plus 1 lands exactly on its deadline. All of these moments are whole seconds, which a double holds exactly, so no rounding can put the deadline just out of reach.

`StopBeforeTheFirstWaitMakesNoRequest` is weaker still. It calls `stop()`, then `start()`, and the block ends at once. The destructor stops the thread as well, and the checker runs on the default context, where the first wait is 30 real seconds. If `stop()` before `start()` were simply forgotten, the thread would enter that wait, the destructor would end it, and `calls` would still be 0. The present check can therefore hardly fail for the reason the test exists.

For that test I use an auto-advancing `ManualClock` and start the checker inside `clock->run`, as the thread test does. On such a clock a sleep whose signal is not set moves virtual time forward and returns at once, so a checker that lost the stop goes straight on to the transport. The counter then has to be watched before the block ends, otherwise the destructor could still get in first and hide the fault. A correct checker finds its stop already set and leaves `calls` at 0, and the final `EXPECT_EQ` after the join stays as it is.

The watching goes into one small template, `staysTrue`, the counterpart of `waitUntil`: it polls a condition every millisecond for 100 milliseconds and returns false as soon as the condition fails. It uses the real steady clock, because the manual clock stands still during the watch. I considered comparing `ManualClock::sleeps()` with the expected durations, which needs no real time. That would tie the test to how the thread divides its waiting, though, whereas what matters is when requests go out.

A fixed stretch of real time has a limit: on a very busy machine, a faulty thread could stay unscheduled for the whole 100 milliseconds and slip through. The error only goes in that direction. A correct checker sends nothing during the watch however slow the machine is, so the new checks cannot make the suite flaky. The cost is about 0.1 seconds for each of the three watches, which I find acceptable.

After the third request I wait for the thread to sleep again before counting reports, since the transport counts a call before the reply has been handled. The report count must still be 1, because version 2.139 has already been offered. That wait also keeps the closing `stop()` inside a six-hour wait, as its comment says. The comments about the interval and the inner block need rewording to match, and each watch prints the call count when it fails, because a bare false would not say how many requests were made.

@@ -200,6 +200,20 @@
     return true;
 }
 
+// Real-time watch over something another thread must not change. A single look right after the
+// clock moved would come before a wrongly woken thread could act. A very slow machine may let a
+// fault slip through, but a correct program never fails here.
+template <typename Holds>
+bool staysTrue(Holds holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!holds())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+}
+
 TEST(UpdateChecker, TheThreadWaitsThirtySecondsThenSixHoursAndStopsAtOnce) {
     auto clock = ManualClock::make(ManualClock::START, ManualClock::Mode::Driven);
     std::atomic<int> calls{0};
@@ -218,7 +232,7 @@
     // before the wait begins and its end would lie later than expected.
     clock->waitForSleepers(1);
     clock->advance(29);
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(staysTrue([&] { return calls.load() == 0; })) << calls.load();
     clock->advance(1);
     ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
     // The transport counts a call before the checker has handled the reply. Waiting for the thread
@@ -230,10 +244,14 @@
     ASSERT_TRUE(waitUntil([&] { return calls.load() == 2; }));
     clock->waitForSleepers(1);
     // One second short of the full interval, measured from the wait that followed the nudge, must
-    // not bring a third request.
+    // not bring a third request; the last second must.
     clock->advance(UpdateChecker::INTERVAL - 1);
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_TRUE(staysTrue([&] { return calls.load() == 2; })) << calls.load();
     EXPECT_EQ(recorded.count(), 1u);  // the same version is not offered twice
+    clock->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return calls.load() == 3; }));
+    clock->waitForSleepers(1);  // the third reply has been handled
+    EXPECT_EQ(recorded.count(), 1u);
 
     checker.stop();  // during the six-hour wait: the destructor's join returns at once
 }
@@ -247,12 +265,17 @@
         return WebsiteClient::Reply{};
     };
     {
-        // The inner block destroys the checker, which joins its thread, before the calls are read,
-        // so a request from a late thread would still be counted. The stop comes before the start
-        // and has to stay in force through it.
+        // On this clock a wait ends at once, so a checker that forgot the stop would go straight
+        // on to its first request.
+        auto clock = ManualClock::make();
         UpdateChecker checker(configuration, "2.138.0", nullptr);
+        // The stop comes before the start and has to stay in force through it.
         checker.stop();
-        checker.start();
+        clock->run([&] { checker.start(); });
+        // The destructor stops the thread too and would hide a forgotten stop if it ran right
+        // away, so the calls are watched first. It also joins the thread before the calls are
+        // read below, so a request from a late thread would still be counted.
+        EXPECT_TRUE(staysTrue([&] { return calls.load() == 0; })) << calls.load();
     }
     EXPECT_EQ(calls.load(), 0);
 }
